Some data file failures reach the player without enough information, or not at all. If the file turns out to be unreadable once the start-up wait for another program is over, the game plays on without a word. Damaged names that cannot be repaired are passed over just as silently. The message at shut-down says that the file could not be written, but not which file or why. The player should be told in all three cases: what failed, what that means for them, which file it is, and the cause where one is known.

Three outcomes of work on the data file matter to the player here: the stored setup that start-up reads, the repair of damaged names, and the saving of options and players at shut-down. Success is handled well in each. On failure, the first two say nothing and the third says too little.

The clearest case is the repair. FinishStartUp declares a local `failed` and passes its address to RepairDamagedText, but the only branch that follows is the message for a non-empty list of repaired names. RepairDamagedText returns an empty list both when nothing was damaged and when the file could not be written, and the flag exists to tell these apart. The code asks the right question and then drops the answer.

Take a write-protected file with one damaged name in it. Start-up can still read it, so `m_stored.read` and `m_stored.damagedText` are both true, and the repair is attempted. It returns an empty list with `failed` set to true. Today the condition on `repaired` is false and the function simply ends. With the new branch, a box titled "Tarno - Data File Not Repaired" says that the names could not be repaired, gives the path and adds "Cause: it is write-protected."

The second gap follows the wait for a busy file. Once `retried` is true, the code applies the stored setup if `m_stored.read` is true, and otherwise does nothing. That silence is right when the player pressed Cancel, because the box that asked has already said what Cancel means. It is wrong when the file is released and still cannot be read, for instance because the other program left it damaged. The player has sat through a wait and gets no result.

I can separate these two cases by the failure itself. After Cancel, `m_stored.failure` is still Busy, so the new branch requires `retried` together with a failure other than Busy. With Unusable as the example, the present code does nothing, while the new code shows a warning that play goes on without the stored options and players. After Cancel neither version says anything more. I considered a flag recording that the player had pressed Retry, but the existing variables already answer the question.

The third place is Form_Unload. When SaveSetup returns Failed, the box says that the file could not be written and that the options and players were not saved. That is true, but it gives the player nothing to act on. A full disk, a write-protected directory and a second program holding the file need different remedies, and the module can already name each of them through LastOpenFailure and FailureCause. The path also matters to anyone with more than one copy of the game.

For a full disk the present text is the two sentences and nothing else. The new text keeps both sentences and then has an empty line, "Data file:" with the path, and "Cause: the disk is full." I leave the two sentences exactly as they are on purpose: they are a translatable source string, so any existing translation of them goes on working, and only the detail lines need new translations. The title, the critical icon and the single Ok button also stay.

All three messages have the same shape, so the formatting belongs in one place. FailureDetails produces the closing lines and SayDataFileFailure shows the box. Both sit in the unnamed namespace, because no other file needs them and the class declaration can stay untouched. FailureDetails calls `frmMain::tr`, which keeps its new strings in the same translation context as the window's others. SayDataFileFailure takes an icon as a parameter, so I include QMessageBox directly instead of relying on another header to bring it in.

A cause is not always known. FailureCause returns an empty string for None and Unusable, and a bare "Cause: ." would look broken, so FailureDetails leaves that line out and gives only the path. This also covers a file that opens properly and then refuses the write. In that case LastOpenFailure probably reports None, since it describes the latest opening; whether every successful opening resets it still has to be checked in the database module.

Timing matters for the same reason. LastOpenFailure describes the latest opening, so it has to be read before anything else opens the file. The repair branch and Form_Unload both read it while building the arguments, straight after the call that failed. The message after the wait uses `m_stored.failure` instead, because ReadSetup already returns the cause with its result. Passing the failure in, rather than having the helper look it up, lets both sources share one function.

I considered offering Retry in the shut-down and repair boxes, as the busy question does. I decided against it. Shut-down should not turn into a loop that the player has to escape from, and the repair gets another chance anyway, because FinishStartUp attempts it whenever the setup it has read contains damaged text. The cost is that a permanently write-protected file with a damaged name brings the warning at every start. I accept that, since the damage is real and the message says what stands in the way. A missing or damaged file at shut-down still passes without a message.

Tests should pin down each outcome separately. A failed repair should give exactly one warning with the path and the cause, and a successful one should still give the existing list of names. A file that is busy first and unusable after the wait should give the new message, while Cancel should give none beyond the question. At shut-down, a write-protected file should produce the two old sentences followed by the details, and a failure without a known cause should show the path but no cause line. Any existing check that compares the whole shut-down text, not just a part of it, needs a look, because that text is now longer.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -78,6 +79,29 @@
 QString Indexed(const char *name, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// The last lines of a message about a failure of the data file: which file it
+// is, and the cause where one is known (a damaged file has none to tell, nor
+// has one that opened and failed later).
+QStringList FailureDetails(modDatabase::OpenFailure failure)
+{
+    QStringList lines{QString(), frmMain::tr("Data file: %1").arg(modDatabase::DataFileName())};
+    const QString cause = modDatabase::FailureCause(failure);
+    if (!cause.isEmpty())
+        lines.append(frmMain::tr("Cause: %1.").arg(cause));
+    return lines;
+}
+
+// Tells the player of a failure of the data file: what failed and what that
+// means for the game, then the details. The failure is handed in, since the
+// next opening of the file replaces the latest one.
+void SayDataFileFailure(frmMain *window, const QString &title, const QString &text,
+                        modDatabase::OpenFailure failure, QMessageBox::Icon icon)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.append(FailureDetails(failure));
+    Seams::MsgBox(window, title, Seams::JoinLines(lines), icon, QMessageBox::Ok);
 }
 
 // The dice tray: a sunken panel. Most of its repaints (a die moving, a
@@ -633,10 +657,20 @@
         if (answer != QMessageBox::Retry)
             break;
     }
-    if (retried && m_stored.read)
+    if (retried && m_stored.read) {
         ApplyStoredSetup();
+    } else if (retried && m_stored.failure != modDatabase::OpenFailure::Busy) {
+        // No longer held, but not readable either: the player has waited for
+        // it and is told how the wait ended. While it is still held, Cancel
+        // was the answer, and the question has said what that means.
+        SayDataFileFailure(this, tr("Tarno - Data File Error"),
+                           tr("The data file could not be read after the wait.\n"
+                              "Play goes on without the stored options and players."),
+                           m_stored.failure, QMessageBox::Warning);
+    }
     // A name stored as bytes that are not text: repaired in the file (in one
-    // transaction), and the player told which.
+    // transaction), and the player told which; or told that the file could
+    // not be repaired, and why.
     if (m_stored.read && m_stored.damagedText) {
         bool failed = false;
         const QStringList repaired = modDatabase::RepairDamagedText(&failed);
@@ -649,6 +683,14 @@
                 lines.append(QStringLiteral("    ") + name);
             Seams::MsgBox(this, tr("Tarno - Data File Repaired"), Seams::JoinLines(lines),
                           QMessageBox::Information, QMessageBox::Ok);
+        } else if (failed) {
+            // The names stay damaged in the file; the next start finds them
+            // again and tries once more.
+            SayDataFileFailure(this, tr("Tarno - Data File Not Repaired"),
+                               tr("Names in the data file are stored damaged\n"
+                                  "and could not be repaired.\n"
+                                  "The repair is tried again at the next start."),
+                               modDatabase::LastOpenFailure(), QMessageBox::Warning);
         }
     }
 }
@@ -666,16 +708,16 @@
 void frmMain::Form_Unload()
 {
     const QStringList players = m_turn->GameState().Entries();
-    // A file that cannot be opened passes in silence; one that opened and
-    // still refused the write after the wait is said, or the player would
-    // find the old options at the next start without knowing why.
+    // A missing or damaged file passes in silence; one that is there but
+    // could not be written is said, with its name and the cause, or the
+    // player would find the old options at the next start without knowing why.
     const modDatabase::SaveResult saved =
         modDatabase::SaveSetup(CurrentOptions(), players, m_stored, m_startOptions, m_startPlayers);
     if (saved == modDatabase::SaveResult::Failed) {
-        Seams::MsgBox(this, tr("Tarno - Data File Error"),
-                      Seams::JoinLines(tr("The data file could not be written.\n"
-                                           "The options and players were not saved.")),
-                      QMessageBox::Critical, QMessageBox::Ok);
+        SayDataFileFailure(this, tr("Tarno - Data File Error"),
+                           tr("The data file could not be written.\n"
+                              "The options and players were not saved."),
+                           modDatabase::LastOpenFailure(), QMessageBox::Critical);
     } else if (saved == modDatabase::SaveResult::Saved) {
         // What is stored now is where a later save counts its changes from.
         m_startOptions = CurrentOptions();
